The contact sheet is where the tile art gets reviewed, but it shows every tile with the outline it was drawn with. The export forces pictures that share a mask into the outline of the first one, so a tile can look fine on the sheet and still be saved with pixels cleared or filled in. The sheet should show tiles as fitted to their shared masks. It should also put a red frame around each cell whose picture had to be altered, so that a mismatch stands out. Exported files and messages must stay as they are.

The sheet and the export disagree about what a tile looks like. In `WriteAll`, the first picture under a mask name becomes the pattern, and each later picture under that name goes through `Conform` before it is quantised and saved. `WriteSheet` renders the same recipes with `RenderAll` but then takes `shapes[i]` as it stands. The sheet therefore shows the outline each picture was drawn with, and not the outline it ends up with in the exported file.

The only trace of a mismatch today is a line that `WriteAll` prints to stderr with the tile name, the pixel count and the mask name. That says how many pixels changed, but not whether the result looks acceptable. The sheet is the natural place to judge that, and at the moment it hides the problem. So I want two things from it: the fitted picture in the cell, and a visible sign on the cells where fitting changed something.

Take a tile that is not the first under its mask and has one opaque pixel where the mask is transparent. The export clears that pixel and reports 1 pixel. The present sheet copies the alpha of the unfitted shape, so the pixel counts as opaque and is painted over the background wherever the scaling samples it. With the fitting in place its alpha is 0, the background shows through at that point, and the cell gets a red frame because the count is 1.

The fitting rule should live in one place. If I copied the find, emplace and `Conform` sequence into `WriteSheet`, the two outputs could drift apart again. I move it into `FitToMask`, which takes the picture, the mask name and the map of masks seen so far, and returns the number of altered pixels. It uses `try_emplace`, so the raster is copied only when the name is new. A new name returns 0, because the pattern needs no fitting to itself.

`WriteAll` needs one more fact than the count, namely whether it has to save the mask file. A count of 0 cannot tell it that, since a later picture that already matches also gives 0. So it checks `masks.count(t.mask)` before the call and keeps the answer in `first`. The order of effects stays the same: for a new name the mask is saved before the picture, and for a known name the message is printed before the picture is saved. The message text does not change either.

I considered fitting all the rasters in one pass before either function starts its loop. For the sheet that would do, but in `WriteAll` it would print every mismatch up front, even when an early save then fails. Fitting one picture at a time keeps the messages where they are now. It also suits the rule that the first picture defines the mask, because both loops walk the recipes in table order.

For the sign I prefer a frame in the gap between cells over tinting the altered pixels. A tint would cover exactly the pixels the reviewer wants to judge, and with nearest-neighbour scaling a single altered pixel can vanish from a small cell altogether. The frame depends on the count from the full-size picture, so even one altered pixel marks the cell at any scale. It also leaves the whole cell area to the tile.

The frame is easiest to draw as a filled red square slightly larger than the cell, with the background stamped over its middle. That means the fitting has to happen before the background stamp, so the lookup of `shape` moves up and loses its `const`. The background is opaque and covers the whole cell, so no red can show through the empty parts of a tile. The same fill also paints the grey base of the sheet, so a small `Fill` helper replaces the nested loops there with the same colour and an alpha of 1.

The width of the frame is half the gap on each side. With a cell of 64 and a gap of 4, a cell at (72, 72) gets a red square of 68 pixels starting at (70, 70), and the background then covers the 64 pixels from (72, 72). That leaves a band 2 pixels wide. Two framed neighbours can touch in the middle of the gap but never overlap, and because `x0` and `y0` start one full gap from the edge, the frame stays inside the sheet. The gap is at least 2 pixels, so the band never shrinks to nothing. Rounding down for an odd gap only leaves a grey line between neighbours.

After the background stamp nothing else has to move. The shape is still quantised and its alpha is still copied back, but both now read the fitted raster. That matches the order in `WriteAll`, where quantising also comes after the fitting, so colours borrowed from a neighbour pass through the palette in the same way. A ball is still stamped at a fifth of the cell.

Callers notice the difference only in the sheet image. The command line passes a cell size, 128 by default, and turns the result into an exit code, and neither of those changes. An altered picture is still no failure: the sheet returns what `Save` returns. If none of the pictures needs fitting, `Conform` touches nothing and the sheet has the same pixels as before. Whether the present drawings of the start and finish tiles do mismatch probably depends on the art itself, so I would look at a fresh sheet to find out.

A test should tie the two outputs together: the framed cells on a sheet must be exactly the recipes for which the export prints a message. It should check one pixel just outside a framed cell for red and one just outside an unframed cell for grey, at a large cell size and at one where the gap is 2. It should also check that the exported files and the stderr text match what the export produces now, because that path goes through the new helper as well.

@@ -149,7 +149,8 @@
 // pixel the picture itself left empty borrows its nearest drawn neighbour.
 int Conform(Raster& picture, const Raster& mask)
 {
-    // Counts the altered pixels; WriteAll reports the number but does not treat it as an error.
+    // Counts the altered pixels; WriteAll reports the number and WriteSheet frames the cell, but
+    // neither treats it as an error.
     // The mask is read at the picture's coordinates, so it must be at least as large as the
     // picture.
     int changed = 0;
@@ -191,6 +192,28 @@
     return changed;
 }
 
+// Fits `picture` to the mask called `name` and returns how many of its pixels had to change.
+// The first picture under a name is the pattern itself and needs no fitting, so it gives 0.
+// `masks` keeps a copy of it, whose alpha the later pictures are compared with; callers must
+// therefore pass the pictures in recipe order.
+int FitToMask(Raster& picture, const std::string& name, std::map<std::string, Raster>& masks)
+{
+    const auto [it, added] = masks.try_emplace(name, picture);
+    return added ? 0 : Conform(picture, it->second);
+}
+
+// Paints the `w` × `h` pixels from (x0, y0) in one opaque colour. Nothing is clipped, so the area
+// must lie within `dst`.
+void Fill(Raster& dst, int x0, int y0, int w, int h, const Rgb& colour)
+{
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+        {
+            dst.Colour(x, y) = colour;
+            dst.Alpha(x, y) = 1.0;
+        }
+}
+
 // Draws `picture` (binary alpha) at (x0, y0) scaled to `w` × `h` by nearest
 // neighbour, as the game does: the mask clears, the picture fills in.
 void Stamp(Raster& dst, const Raster& picture, int x0, int y0, int w, int h)
@@ -305,19 +328,16 @@
     {
         const TileRecipe& t = recipes[i];
         Raster& picture = pictures[i];
-        auto it = masks.find(t.mask);
-        if (it == masks.end())
-        {
-            // The first picture under a mask name is the pattern itself and needs no fitting. The
-            // map keeps a copy, whose alpha the later pictures are compared with.
-            masks.emplace(t.mask, picture);
-            if (!Save(dir + t.mask, BmpFile::Mask1(picture)))
-                return false;
-        }
-        else if (int n = Conform(picture, it->second); n > 0)
-            std::cerr << "quorvin-artgen: " << t.name << ": " << n << " pixels follow " << t.mask
-                      << "\n";
-        // Quantising comes after Conform, so the indexed file holds the fitted pixels and agrees
+        // Asked before the fitting, which enters the name: a mask is saved once, from the picture
+        // that defines it.
+        const bool first = masks.count(t.mask) == 0;
+        const int changed = FitToMask(picture, t.mask, masks);
+        if (first && !Save(dir + t.mask, BmpFile::Mask1(picture)))
+            return false;
+        if (changed > 0)
+            std::cerr << "quorvin-artgen: " << t.name << ": " << changed << " pixels follow "
+                      << t.mask << "\n";
+        // Quantising comes after the fitting, so the indexed file holds the fitted pixels and agrees
         // with the saved mask.
         if (!Save(dir + t.name, BmpFile::Indexed8(Quantizer::Quantize(picture, false))))
             return false;
@@ -350,6 +370,8 @@
     return Save(dir + kManifest, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// Shows each picture as WriteAll saves it, fitted to its mask and reduced to its palette. A red
+// frame marks a cell whose picture had to be altered to follow a mask it shares.
 bool ArtCatalog::WriteSheet(const std::string& path, int cell)
 {
     std::vector<TileRecipe> recipes = TileRecipes();
@@ -360,14 +382,13 @@
     // 8 = 8 rows.
     int rows = int((recipes.size() + columns - 1) / columns);
     Raster sheet(columns * (cell + gap) + gap, rows * (cell + gap) + gap);
-    for (int y = 0; y < sheet.Height(); ++y)
-        for (int x = 0; x < sheet.Width(); ++x)
-        {
-            sheet.Colour(x, y) = Rgb{0.55, 0.55, 0.55};
-            sheet.Alpha(x, y) = 1.0;
-        }
+    Fill(sheet, 0, 0, sheet.Width(), sheet.Height(), Rgb{0.55, 0.55, 0.55});
+    // The gap is at least 2 pixels wide, so a frame is never thinner than one pixel. Half the gap
+    // for each cell keeps the frames of neighbours from overlapping.
+    const int band = gap / 2;
     Raster background = FromIndexed(Quantizer::Quantize(BackgroundPicture(), true));
     std::vector<Raster> shapes = RenderAll(recipes);
+    std::map<std::string, Raster> masks;
     for (std::size_t i = 0; i < recipes.size(); ++i)
     {
         const TileRecipe& t = recipes[i];
@@ -375,8 +396,13 @@
         // and down.
         int x0 = gap + int(i % columns) * (cell + gap);
         int y0 = gap + int(i / columns) * (cell + gap);
+        Raster& shape = shapes[i];
+        // The red square is larger than the cell by the band on every side. The opaque background
+        // then covers its middle, and only the frame remains.
+        if (FitToMask(shape, t.mask, masks) > 0)
+            Fill(sheet, x0 - band, y0 - band, cell + 2 * band, cell + 2 * band,
+                 Rgb{0.9, 0.1, 0.1});
         Stamp(sheet, background, x0, y0, cell, cell);
-        const Raster& shape = shapes[i];
         Raster picture = FromIndexed(Quantizer::Quantize(shape, false));
         // FromIndexed made every pixel opaque, so the alpha is copied back from the shape. Without
         // this the empty parts of a tile would hide the background.
